The launcher compares `LumoManager::ScriptFailureCount()` before and after starting the entry module to tell whether the new scripts started, yet these tests judge a failed start by its error lines alone. Add coverage showing that the number rises for chunks that fail and for starts that fail, stays put for working ones, and survives a restart, so that a regression there cannot go unnoticed.

`FailingRequireStillCallsStart` starts the entry module with an empty scripts bundle and checks that two error lines come out, one for the `require` and one for the start call. That covers what a person reads in the log. The launcher relies on something else: it compares `ScriptFailureCount()` around the start of the entry module. If the counting broke while the logging kept working, this test would still pass and the launcher would take a dead script version for a running one.

I want two things pinned. The first is the counter on its own, in a new test `FailedChunksAreCounted`. It covers a chunk that raises, a chunk that does not compile and a `require` of a missing module, and each of them must move the number by exactly one. `SafeDoString` is documented as doing nothing without an environment, so a call before `Init` must leave the number alone, as must a chunk that runs cleanly. The second is the existing failing start, which gets a comparison around the same scenario instead of a copy of it.

For the direct chunks I compare exact values, because the count is defined as the number of failed chunks run through `SafeDoString`. For `StartHotfix` I only require that the number is greater afterwards. The launcher needs no more than that, and how many chunks a start consists of is probably an internal matter of the manager. All comparisons are relative to a value read at the top of the test, since the count is described as belonging to the process and I do not want to assume that it begins at zero.

With values: if the count reads 0 at the top of the new test, it must still read 0 after the call without an environment and after `COUNTED = true`, then 1, 2 and 3 after the three failing chunks. A working `StartHotfix(false)` keeps it at 3. In the existing test, a counter stuck at 0 passes today because only the log lines are examined; with the comparison, 0 is not greater than 0 and the test fails.

Two edge cases deserve a check. One is an entry module that loads but whose `Start` raises. I get there by replacing `HotfixMain.Start` in the running environment, which avoids building a second bundle: the module is already loaded, so the next start should only call the new function. The other is `Restart`, which makes a new environment. The number must not fall back with it, or a comparison spanning a restart would hide failures. Nothing outside the tests has to change, because `ScriptFailureCount()` is already public, and the comment above the existing test needs to mention the count as well.

@@ -226,9 +226,37 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+// Every chunk that fails raises the failure count by one, whatever makes it fail; working chunks
+// and starts leave it alone, a failing Start raises it, and a restart does not clear it.
+TEST_F(LumoManagerTest, FailedChunksAreCounted) {
+  AddScriptsBundle({{"Lumo/HotfixMain.lua.txt", kEntry}});
+  int expected = Lumo()->ScriptFailureCount();
+  Lumo()->SafeDoString("error('x')");  // before Init: nothing runs, so nothing fails
+  EXPECT_EQ(Lumo()->ScriptFailureCount(), expected);
+
+  Lumo()->Init();
+  Lumo()->SafeDoString("COUNTED = true");
+  EXPECT_EQ(Lumo()->ScriptFailureCount(), expected);
+  for (const char* chunk : {"error('raised')", "local = 1", "require('ui.missing')"}) {
+    Lumo()->SafeDoString(chunk);
+    ++expected;
+    EXPECT_EQ(Lumo()->ScriptFailureCount(), expected) << chunk;
+  }
+
+  Lumo()->StartHotfix(false);
+  EXPECT_EQ(Lumo()->ScriptFailureCount(), expected);
+  Lumo()->SafeDoString("function HotfixMain.Start() error('no start') end");
+  Lumo()->StartHotfix(false);
+  const int afterStart = Lumo()->ScriptFailureCount();
+  EXPECT_GT(afterStart, expected);
+  Lumo()->Restart();
+  EXPECT_EQ(Lumo()->ScriptFailureCount(), afterStart);
+}
+
 // A failing require of the entry module is logged, and the start call is still made and fails
-// too: two error lines.
+// too: two error lines, and a higher failure count for the launcher to see.
 TEST_F(LumoManagerTest, FailingRequireStillCallsStart) {
+  const int failuresBefore = Lumo()->ScriptFailureCount();
   AddScriptsBundle({});
   Lumo()->Init();
   Lumo()->StartHotfix(false);
@@ -236,6 +264,7 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_TRUE(Contains(failures[0], "module 'Lumo.HotfixMain' not found")) << failures[0];
   EXPECT_TRUE(Contains(failures[1], "HotfixMain")) << failures[1];
+  EXPECT_GT(Lumo()->ScriptFailureCount(), failuresBefore);
 }
 
 // A disposal refused because the host still holds a script function is logged; Restart goes on
